When the CSV round-trip check fails in the fuzz target, the only output is a fixed sentence such as "an exported import cannot be read back". The exported text and the reason for the second refusal are lost, so finding the fault means rebuilding both by hand. A failure there should show the exported text, and why or how reading it back went wrong, with invisible bytes recognisable. What passes or fails must stay the same.

In the `Imported` case, `check_read` writes the imported data with `write_csv`, reads that text with `read_csv`, and then makes three checks: the text is imported again, the data is equal, and a second export is identical. Each check hands `require` a fixed sentence. `require` prints what broke and aborts, and libFuzzer saves the fuzz input. That input is not the text that failed, though. The failing text is `exported`, which exists only in memory, and when the second read is refused, the reason in `again.error()` is dropped as well.

I therefore want to print the intermediate texts just before the failing `require`. Putting them into the message passed to `require` would work too, but that parameter is a `const char*`, so a NUL inside the text would cut the message off. It would also mean building strings on successful runs or wrapping each call anyway. A small local `print_text` that writes to `stderr` avoids both, and it runs only once a check is already known to fail. The conditions and sentences of the three checks stay as they are.

Raw output would hide the bytes that matter most in a CSV fault. The export uses CR LF line ends and may start with a byte-order mark, and study texts come from fuzzed bytes. So `print_text` keeps printable ASCII and the line feed, and writes any other byte as `\xNN`. The backslash is escaped too, as `\x5c`; otherwise a literal `\x0d` in a study text would look like a carriage return. For example, the row `experiment,EX 12` followed by CR LF appears as `experiment,EX 12\x0d` and then a new line, and a byte-order mark appears as `\xef\xbb\xbf`.

The second read can fail in two ways. Suppose it is refused with a reason starting "row 7, column 2:". Today the output has only "an exported import cannot be read back"; with the change, the export and that reason come first. If it succeeds but with `NeedsLimit`, there is no error to read, and calling `error()` would be invalid, so a fixed phrase says that a limit is asked for. When the data differs, I print both exports, because comparing them usually shows the changed field. The first is printed before `write_csv` runs on the changed data, so it is already out if that call itself goes wrong. A difference that does not reach the export would show two equal texts, which is still a useful hint.

The second export now goes into a local, `second`, so that the text compared is also the text printed. `std::fprintf` and `std::fputc` need `<cstdio>`. On a passing input nothing is printed and the same calls are made in the same order, so existing corpus inputs should behave as before. No separate test is needed for this, but breaking `write_csv` temporarily, for instance by dropping a separator, is a quick way to look at the output by eye.

@@ -3,6 +3,7 @@
 // identical.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "data/csv/clipboardblock.h"
@@ -39,6 +40,22 @@
     }
 }
 
+// libFuzzer saves the input of a failed check, but not the texts made from it on the way. This
+// prints such a text before the check aborts; every byte but a line feed and printable ASCII is
+// written as \xNN, the backslash too, so that a CR, a byte-order mark or a NUL can be seen.
+void print_text(const char* name, const std::string& text) {
+    std::fprintf(stderr, "%s:\n", name);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\')) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 // Takes the options of the read as well, because asking for a limit is right only if none was
 // given and the rule is not Drop.
 void check_read(const dalcor::CsvRead& r, const dalcor::CsvImportOptions& options) {
@@ -58,11 +75,26 @@
             // supplied, even if the first read needed one.
             const std::string exported = dalcor::write_csv(r.data);
             const auto again = dalcor::read_csv(exported);
-            require(again && again->imported(), "an exported import cannot be read back");
-            require(dalcor::fuzz::same_data_set(again->data, r.data),
-                    "an exported import reads back changed");
+            const bool read_back = again && again->imported();
+            if (!read_back) {
+                print_text("the export", exported);
+                print_text("why it is not read back",
+                           again ? "a limit is asked for" : again.error());
+            }
+            require(read_back, "an exported import cannot be read back");
+            const bool unchanged = dalcor::fuzz::same_data_set(again->data, r.data);
+            if (!unchanged) {
+                print_text("the first export", exported);
+                print_text("the second export", dalcor::write_csv(again->data));
+            }
+            require(unchanged, "an exported import reads back changed");
             // Comparing the texts too shows that the export is stable after one round.
-            require(dalcor::write_csv(again->data) == exported, "a second export differs");
+            const std::string second = dalcor::write_csv(again->data);
+            if (second != exported) {
+                print_text("the first export", exported);
+                print_text("the second export", second);
+            }
+            require(second == exported, "a second export differs");
             break;
         }
     }
